The time limits in ServerProcess do not bound how long a test waits. A server that prints a little every few seconds keeps printed waiting far past its timeoutMs, the first line gets ten seconds per byte, and wait counts its pauses rather than the time that passes. rest and errors have no limit, so they block while the server keeps running. Each of these waits should end after one overall limit. When rest or errors gives up, it should return what was read, visibly marked as incomplete, so that a stuck server gives a readable failure instead of a hanging test run.

The waits here come in three forms, and none of them measures the time it is supposed to limit. The constructor and printed hand a full timeout to every poll call, so the allowance starts again whenever output arrives. wait adds 10 to a counter for each pause and compares that counter with timeoutMs. readToEnd, which serves both rest and errors, calls a blocking read until end of file and has no limit at all.

The readToEnd case matters most, because of how tests use it. The service fixture sends SIGTERM, expects wait to return 0, and streams rest and errors into the failure message. That message is built only when the expectation fails, and one way to fail is that wait returns -1 because the server is still running. The server then still holds the writing end of its standard output, so rest never sees end of file. The test that has just detected a server that does not stop hangs while trying to say so.

For printed, take the default timeoutMs of 10000 and a server that logs an unrelated line every 5000 ms. Under the present lines each poll returns 1 after about five seconds, the chunk is appended to seen, the text is not found, and the next poll again gets 10000. The call never returns false as long as the server keeps logging. With a single deadline, the first poll gets about 10000 and the second about 5000. By the time the second line has been read, next to nothing is left, and printed returns false about ten seconds after it was called.

I want one small type for this, a Deadline built from a timeout in milliseconds on steady_clock, which can say how many milliseconds are left and whether it has passed. Subtracting an estimate after each poll would repeat the mistake that wait makes now, since an estimate drifts from the real time. steady_clock also ignores adjustments to the system time. The three polling loops then share one helper, readSome, which waits for data until the deadline, appends at most a given number of bytes, and reports whether it got data, end of file or a timeout.

The remaining time alone does not stop a loop when output never pauses. poll with a timeout of 0 still returns 1 if data is ready, so a server that writes faster than the test reads could keep a loop going past its limit. The loops therefore also ask the deadline whether it has passed. The constructor does this before each byte, and readToEnd does it before each chunk.

printed needs more care, because a timeoutMs of 0 is a reasonable way to ask whether the text is already there. Today that call keeps reading 4096 bytes at a time while poll finds data. If I refused to read once the deadline had passed, it would always miss text waiting in the pipe. So I allow one last pass after the limit and let a single read take up to 65536 bytes, the usual capacity of a pipe on Linux. That pass collects what is already buffered, the search runs once more, and only then does printed return false.

When readToEnd runs out of time, it could throw, as harness::run does for a program that outlives its limit. I decide against that because of the fixture's failure message: an exception thrown while the message is being streamed would replace the failed status check with a less useful error. It would be worse still if such a check ran in a destructor. Returning the text with a closing line such as "[still open after 30000 ms]" keeps the original failure and the server's output together. The closing line also makes an exact comparison with the expected output fail, so incomplete text does not pass for complete text there. A test that only searches the text should still check the exit status as well.

I choose 30000 ms for reading to end of file. It is three times the start limit, and rest and errors are meant for a program that has ended or is about to end, so a normal run should come nowhere near it. Each call has its own deadline, which means that a message streaming both rest and errors from a stuck server takes up to about a minute. That is acceptable for a failure that otherwise never finishes.

Moving readToEnd from a bare read to poll brings two traps. closeOutput sets out to -1, and read on -1 fails at once, whereas poll ignores a negative descriptor and would sit out the whole limit. readToEnd therefore returns empty text straight away for a negative descriptor, so rest after closeOutput still returns seen immediately. The other trap is that poll can be interrupted by a signal handler even where read would have been restarted. readSome repeats the poll on EINTR, with only the time that remains.

In the constructor the read stays at one byte, so that nothing after the first newline is taken away from printed and rest. A timeout or end of file still leaves line partial or empty. The difference is that the ten seconds now cover the whole line, so a server that trickles its first line for longer than that ends up with a partial one.

wait keeps its order of checking waitpid first and the limit second, because the destructor calls wait(0) and relies on that single check. With timeoutMs at 50 on a busy machine where each 10 ms pause really takes 25 ms, the present counter needs five pauses and gives up after about 125 ms. With the deadline it gives up at the third check, around 50 ms. A pause may still overrun the limit slightly, but waitpid is then asked once more before wait returns -1.

Tests should pin this down with a small script in place of the server. One that prints an unrelated line every 100 ms should make printed with a timeoutMs of 500 return false in well under a few seconds. One that has already written its text should satisfy printed with a timeoutMs of 0, once the output is known to be in the pipe. A script that exits normally should give rest and errors exactly its output, without the closing line. The 30-second case is slow to test, so I would cover it once at most.

@@ -1,7 +1,8 @@
 /*
  * Starts the host program as a child with pipes on its standard output and error and reads its
  * first output line, from which port takes the number after the last "port ". printed accumulates
- * output in seen, which rest returns together with what follows up to end of file. wait polls
+ * output in seen, which rest returns together with what follows up to end of file. A Deadline
+ * limits each of these waits as a whole, however often output arrives in between. wait polls
  * waitpid and caches the status, and signal sends nothing once it is cached, so a reaped process
  * id is never signalled; the destructor checks once and kills and reaps a program still running.
  */
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -21,12 +23,55 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 10000;
+constexpr int kEndTimeoutMs = 30000;
+constexpr size_t kPipeBytes = 65536;  // what a pipe usually holds, so one read can empty it
 
-// Reads until end of file, so it returns only once the program has closed the descriptor or ended.
+// The end of one wait, which may take several calls of poll.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return Clock::now() >= end; }
+    // The whole milliseconds that remain, 0 once it has passed.
+    int left() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
+
+enum class Read { kSome, kEnd, kTimeout };
+
+// Waits for output on fd until the deadline and appends at most limit bytes of it to text. Output
+// that is ready is taken even when the deadline has passed.
+Read readSome(int fd, std::string& text, size_t limit, const Deadline& deadline) {
+    pollfd ready = {fd, POLLIN, 0};
+    int count;
+    do {
+        count = poll(&ready, 1, deadline.left());
+    } while (count < 0 && errno == EINTR);
+    if (count == 0) return Read::kTimeout;
+    char chunk[kPipeBytes];
+    const ssize_t n = count < 0 ? -1 : read(fd, chunk, limit < sizeof chunk ? limit : sizeof chunk);
+    if (n <= 0) return Read::kEnd;
+    text.append(chunk, static_cast<size_t>(n));
+    return Read::kSome;
+}
+
+// Reads until end of file, which comes once the program has closed the descriptor or ended. When
+// it does not come in time, a last line says so, and the text is not taken for the whole output.
 std::string readToEnd(int fd) {
     std::string text;
-    char chunk[4096];
-    for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+    if (fd < 0) return text;  // poll would ignore it and wait for nothing
+    const Deadline deadline(kEndTimeoutMs);
+    Read result = Read::kSome;
+    while (result == Read::kSome) {
+        result = deadline.passed() ? Read::kTimeout : readSome(fd, text, kPipeBytes, deadline);
+    }
+    if (result == Read::kTimeout) text += "\n[still open after " + std::to_string(kEndTimeoutMs) + " ms]\n";
     return text;
 }
 
@@ -54,12 +99,11 @@
     close(errFds[1]);
     out = pipeFds[0];
     err = errFds[0];
-    // One byte per read, so nothing past the first newline is consumed; ten seconds of silence or
-    // end of file leaves line partial or empty.
-    for (char c; standardOutput && (line.empty() || line.back() != '\n');) {
-        pollfd ready = {out, POLLIN, 0};
-        if (poll(&ready, 1, kStartTimeoutMs) != 1 || read(out, &c, 1) != 1) break;
-        line += c;
+    // One byte per read, so nothing past the first newline is consumed; the end of the ten seconds
+    // for the whole line or end of file leaves line partial or empty.
+    const Deadline deadline(kStartTimeoutMs);
+    while (standardOutput && !deadline.passed() && (line.empty() || line.back() != '\n')) {
+        if (readSome(out, line, 1, deadline) != Read::kSome) break;
     }
 }
 
@@ -87,26 +131,27 @@
 }
 
 int ServerProcess::wait(int timeoutMs) {
-    for (int waited = 0; status < 0; waited += 10) {
+    for (const Deadline deadline(timeoutMs); status < 0;) {
         int st = 0;
         if (waitpid(pid, &st, WNOHANG) == pid) {
             // For example a program killed by SIGKILL gives 128 + 9 = 137.
             status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
             break;
         }
-        if (waited >= timeoutMs) break;
+        if (deadline.passed()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return status;
 }
 
 bool ServerProcess::printed(const std::string& text, int timeoutMs) {
-    for (char chunk[4096]; seen.find(text) == std::string::npos;) {
-        pollfd ready = {out, POLLIN, 0};
-        if (poll(&ready, 1, timeoutMs) != 1) return false;
-        const ssize_t n = read(out, chunk, sizeof chunk);
-        if (n <= 0) return false;
-        seen.append(chunk, static_cast<size_t>(n));
+    const Deadline deadline(timeoutMs);
+    for (bool last = false; seen.find(text) == std::string::npos;) {
+        if (last) return false;
+        // One more read follows the deadline, so text already in the pipe is found even when
+        // timeoutMs is 0.
+        last = deadline.passed();
+        if (readSome(out, seen, kPipeBytes, deadline) != Read::kSome) return false;
     }
     return true;
 }
